The renderer tests do not pin which states reach the setters when a mesh applies its own. For SetStates only the order of the setter names is compared, so a renderer that handed over default states, or another mesh's, would still pass. During a DrawScene only a light state is looked at, and nothing there shows that the override and suspend flags hold for each mesh drawn. Please cover both: the state every setter receives from SetStates, and the calls and received objects of a traversal with no flag, either override or suspension in force.

RecordingRenderer keeps two parallel lists, calls and states, and the flag test uses them unevenly. After SetStates it compares only renderer.calls with the expected names. After RestoreDefaultStates it compares the names and then looks at renderer.states as well, one entry at a time, against RenderState::GetDefault. The half that deals with a mesh's own states, which is what every drawable relies on, is therefore the half whose pointers nobody checks.

The mesh in that test makes the gap wider. It comes straight from MeshAt and resolves its states with nothing attached, so what it holds are probably the shared defaults in most or all slots. Even if I compared the received pointers today, a SetStates that ignored its argument and passed the defaults could look right. The check therefore needs a mesh whose states are demonstrably different from the defaults in at least some slots.

I give the mesh a LightState with one PointLight and a TextureState with one Texture before it resolves its states. Both types are already used in these tests, so no further header is needed. They are also useful choices: Texture is one of the two setters an override can skip, and a light state goes through the merging that gives each drawable its own packed object. An alpha state would exercise the other override, but it would need a header for one extra slot, and the name comparison already covers the skipping of Alpha.

Having attached them, I assert that the resolved LIGHT and TEXTURE entries are not the default instances. This is a precondition rather than a check of the renderer. Without it, a later change to how states resolve could quietly turn the pointer comparison back into defaults against defaults. I use ASSERT_NE because continuing after that failure would only produce results that mean very little.

Take the row with only alphaOverride set. The expected names start with Dither, Cull, Fog and Light, eleven in total. Suppose SetStates passed GetDefault for each type. Under the present lines the names still match, so the row passes. Under the new lines the entry at index 3, Light, holds the default where mesh->GetStates()[RenderState::LIGHT] is expected, and index 7, Texture, differs in the same way, so the row fails.

The suspended rows need no special treatment. Their skipped list is TYPE_ORDER, so the expected names are empty and the expected objects are empty too. Comparing whole vectors also pins the length of renderer.states, which a loop over whatever was recorded would not do by itself. I build the expected objects from the expected names, not from the recorded ones, so that the expectation does not lean on the renderer's own output.

The restore loop already maps a setter name back to its state type by its position in TYPE_ORDER, written inline. The new comparisons need exactly the same mapping, so I move it into one small function and let the loop call it. The result for a setter name is unchanged: Cull still gives 2. For any other call the function returns -1, which lets me tell a draw apart from a setter. The loop goes on comparing each restored state with GetDefault as it does now.

A second function turns a list of expected calls into the objects they should have received for one mesh. A setter name gives that mesh's effective state of the type, and a draw gives the mesh itself. RecordingRenderer records a drawable through an Object reference before storing it as a void pointer, so I convert the mesh to const Object* first. That keeps the comparison right without assuming that the two addresses coincide.

For the traversal, the present checks next to the force-cull part compare one recorded light state with the node's and look at its first light. That shows the node's state is not passed through, but it does not show that far gets far's states rather than near's. I attach a TextureState holding a texture to far alone, so the two visible meshes certainly resolve to different texture states. The existing expectations stay valid, because an attached texture state changes what a setter receives and not which setters run.

I then draw the same scene under four settings: alpha overridden, texture overridden, states suspended, and no flag. With the texture override the expected calls are eleven setters and a draw for near, then the same for far, 24 in all. With suspension only "draw near" and "draw far" remain, since the flag concerns the setters and not the drawing. With no flag there are 26 calls. In each case the received objects are compared along with the names, so a state taken from the wrong mesh shows up.

I considered a separate test for the flagged traversal, but it would have to rebuild the scene, the camera and the culled mesh only to repeat the same set-up. Extending this test costs less, provided that the flags do not leak into what follows. The force-cull and missing-camera checks expect no calls at all, and a renderer left suspended would make them weaker, because stray setters would go unrecorded. The row without flags therefore comes last and leaves everything cleared, and a comment says so.

I leave both overrides together out of the traversal table, because the flag test covers that combination for a single mesh and the same SetStates most likely serves every drawable. That assumption about the mesh's Draw follows from its description, which says the effective states come first and then the mesh operation. The opening comment of the tests should also say that the states handed over are covered, for one mesh and for each mesh of a DrawScene, since it serves as the summary of what is pinned here.

@@ -1,7 +1,8 @@
 /*
  * Tests the renderer through RecordingRenderer, which logs each setter and draw call and the state
- * pointer each setter receives. Covered are the setter order under the override and suspend flags,
- * state application during a culled DrawScene, the merging of light and texture states down three
+ * pointer each setter receives. Covered are the setter order and the states handed over under the
+ * override and suspend flags, for one mesh and for each mesh of a culled DrawScene, the merging of
+ * light and texture states down three
  * levels, and texture release and device-copy lifetime. Also covered are texture unit allocation,
  * moving and resizing, and the print tree. MeshAt and WideCamera build a visible scene,
  * SizedCamera logs resizes and DeviceTextureRenderer counts the device copies it makes and frees.
@@ -37,6 +38,27 @@
 {
     for (const std::string& skip : skipped) std::erase(names, skip);
     return names;
+}
+
+// The state type of a setter name, its position in TYPE_ORDER ("Cull" is at 2); -1 for any other
+// call.
+int TypeOf(const std::string& call)
+{
+    const auto found = std::find(TYPE_ORDER.begin(), TYPE_ORDER.end(), call);
+    return found == TYPE_ORDER.end() ? -1 : static_cast<int>(found - TYPE_ORDER.begin());
+}
+
+// What the calls made for one mesh should have received: its effective state of the type for a
+// setter, the mesh itself for its draw.
+std::vector<const void*> ReceivedFor(const std::vector<std::string>& calls, TriMesh* mesh)
+{
+    std::vector<const void*> received;
+    for (const std::string& call : calls) {
+        const int type = TypeOf(call);
+        if (type >= 0) received.push_back(mesh->GetStates()[type].get());
+        else received.push_back(static_cast<const Object*>(mesh));
+    }
+    return received;
 }
 
 // A mesh of one triangle around (x, 0, z).
@@ -134,7 +156,17 @@
         {true, true, true, TYPE_ORDER},
     };
     RefPointer<TriMesh> mesh = MeshAt("m", 0, 5);
+    // Two states of its own, so that handing over the defaults instead would show.
+    auto* lights = new LightState;
+    lights->Attach(new PointLight);
+    mesh->SetRenderState(lights);
+    auto* textures = new TextureState;
+    textures->Set(0, new Texture);
+    mesh->SetRenderState(textures);
     mesh->UpdateRenderStates();
+    for (int type : {RenderState::LIGHT, RenderState::TEXTURE}) {
+        ASSERT_NE(mesh->GetStates()[type].get(), RenderState::GetDefault(type));
+    }
     for (const auto& row : table) {
         // The trace prints the three flags as digits, e.g. 110 for both overrides without
         // suspension.
@@ -144,16 +176,15 @@
         renderer.SetTextureStateOverride(row.textureOverride);
         renderer.SetStatesSuspended(row.suspended);
         renderer.SetStates(mesh->GetStates());
-        EXPECT_EQ(renderer.calls, Without(TYPE_ORDER, row.skipped));
+        const std::vector<std::string> setters = Without(TYPE_ORDER, row.skipped);
+        EXPECT_EQ(renderer.calls, setters);
+        EXPECT_EQ(renderer.states, ReceivedFor(setters, mesh));
         // Resetting here lets calls and states be indexed from the first restore call.
         renderer.Clear();
         renderer.RestoreDefaultStates();
         EXPECT_EQ(renderer.calls, Without(SETTER_ORDER, row.skipped));
         for (std::size_t i = 0; i < renderer.calls.size(); ++i) {
-            // Maps a setter name back to its state type by its position in TYPE_ORDER: "Cull" is
-            // at 2, so its state must be GetDefault(2).
-            const auto type = std::find(TYPE_ORDER.begin(), TYPE_ORDER.end(), renderer.calls[i]) - TYPE_ORDER.begin();
-            EXPECT_EQ(renderer.states[i], RenderState::GetDefault(static_cast<int>(type)));
+            EXPECT_EQ(renderer.states[i], RenderState::GetDefault(TypeOf(renderer.calls[i])));
         }
     }
 }
@@ -168,6 +199,10 @@
     RefPointer<LightState> lights = new LightState;
     lights->Attach(new DirectionalLight);
     root->SetRenderState(lights);
+    // Only far has a texture, so near and far differ in their effective texture states.
+    auto* farTextures = new TextureState;
+    farTextures->Set(0, new Texture);
+    far->SetRenderState(farTextures);
     root->UpdateWorld(0, true);
     root->UpdateRenderStates();
 
@@ -185,6 +220,37 @@
     auto* effective = static_cast<const LightState*>(renderer.states[4]);
     EXPECT_NE(effective, lights.get());
     EXPECT_EQ(effective->Get(0), lights->Get(0));
+
+    // The flags hold for each mesh of the traversal: they skip setters, never the draws. The last
+    // row clears them again for the checks below.
+    const struct {
+        bool alphaOverride, textureOverride, suspended;
+        std::vector<std::string> skipped;
+    } table[] = {
+        {true, false, false, {"Alpha"}},
+        {false, true, false, {"Texture"}},
+        {false, false, true, TYPE_ORDER},
+        {false, false, false, {}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.alphaOverride << row.textureOverride << row.suspended);
+        renderer.SetAlphaStateOverride(row.alphaOverride);
+        renderer.SetTextureStateOverride(row.textureOverride);
+        renderer.SetStatesSuspended(row.suspended);
+        renderer.Clear();
+        renderer.DrawScene(root);
+        std::vector<std::string> calls;
+        std::vector<const void*> received;
+        for (TriMesh* mesh : {near.get(), far.get()}) {
+            std::vector<std::string> meshCalls = Without(TYPE_ORDER, row.skipped);
+            meshCalls.push_back(std::string("draw ") + mesh->GetName());
+            const std::vector<const void*> meshReceived = ReceivedFor(meshCalls, mesh);
+            calls.insert(calls.end(), meshCalls.begin(), meshCalls.end());
+            received.insert(received.end(), meshReceived.begin(), meshReceived.end());
+        }
+        EXPECT_EQ(renderer.calls, calls);
+        EXPECT_EQ(renderer.states, received);
+    }
 
     // Force-culled subtrees and a missing camera draw nothing.
     renderer.Clear();
